The in-memory printers that the tests run against state the same rules several times over. The checks for an absent print service or an unknown printer are written out again in each query about a printer, bare error numbers recur without explanation, and both the name rules and the two job listings repeat their common part. A rule corrected in one place can easily stay wrong in another, and tests would then trust a fake that contradicts itself. Please have each of these shared rules stated once. Every result, error code, message and order of checks must stay as it is today.

This fake stands in for a print system, so its value lies in refusing and answering consistently. At present the consistency depends on copies agreeing with each other. `JobsAfter`, `Refusal` and `Paused` each begin with a test of `unreachable` that throws 1282 with the `Unreachable` text, and each later tests `installed.contains(printer)` and throws 1030 with `NoSuchPrinter`. `FollowedJobs` has the first of these checks as well. Nothing but care keeps the copies in step.

The numbers are a second problem. 1282 appears as a bare literal in six throws, although `FailureCode::PrintServiceUnavailable` already names exactly that value in a header this file includes. The other three, 1030, 1801 and -2147467259, have no name in `FailureCode`. A reader has to recognise 1030 as the IPP not-found status and -2147467259 as `E_FAIL` without help. I use the existing name where there is one and give the remaining three a local name with a short comment.

I keep those three constants in the file's anonymous namespace and do not extend `FailureCode`. Its comment says that it holds codes the program raises itself, whereas these three imitate what a print system answers. Changing a shared platform header for the sake of a fake would also widen the change without any gain for the program.

For the repeated checks I want two small functions, `RequireReachable` and `RequirePrinter`, and not one that does both. `JobsAfter` is the reason: between the two checks it tests `jobsUnlisted` and throws its own text about the spooler failing to report the jobs. With one combined function, a query for an unknown printer while `jobsUnlisted` is set would start to give 1030 where it now gives 1282. Two functions let `JobsAfter` keep its order, and `Refusal` and `Paused` simply call one after the other.

Both functions have to live outside the class, because new private members would mean altering the header. That costs little here: `unreachable` and `installed` are public data on `FakePrinters`, so a free function taking `const FakePrinters&` can read them. It also works equally from the const queries and from the non-const `FollowedJobs`.

Not every failure about an absent service should go through `RequireReachable`. `InstalledPrinters` throws 1282 with "Service Unavailable", which is a different text from `Unreachable`, and a test may well compare it. `SetDefaultPrinter` reports 1801 and "The printer name is invalid." both for an absent service and for an unknown printer. I leave both conditions and texts alone and only replace the numbers with names, because merging them would change what a test sees.

The two readers of the default throw the same failure under different conditions. `DefaultPrinter` fails when `unreachable` or `defaultUnreadable` is set, while `UserDefaultPrinter` looks only at `defaultUnreadable`, since the user's settings can be read while the service is away. The condition is a real difference and has to stay in each method. Only the failure itself is common, so a function that returns it, in the manner of the existing `FileFailure` and `ObjectNotSetFailure`, is the right amount of sharing.

The name rules have a common core as well. `IsSpoolerName` rejects an empty name, more than 259 characters, control characters, a comma and an exclamation mark. `IsCupsName` rejects an empty name, more than 127 characters, control characters, the blank and four signs. What differs is the greatest length and the set of reserved characters, so `IsNameWithout` takes those two as arguments. The backslash rule for a connection's name has no counterpart in CUPS, so it remains in `IsSpoolerName`.

One comparison needs care. The CUPS rule tests `c.unicode() <= 0x20`, while the spooler rule tests `c.unicode() < 0x20`. The shared function uses the strict form, so the blank, which is 0x20 itself, must be among the reserved characters passed for CUPS. With the blank in that set, "Office A3" is refused by `IsCupsName` before and after, and `IsSpoolerName` accepts it before and after. "Office#2" gives the same pair of answers, because the "#" is reserved for CUPS only. I pass the reserved characters as a `QString`, whose `contains` accepts a `QChar` in any Qt version that this code could be built with.

The job listings differ in one condition. `FollowedJobs` returns each job whose id is above the one recorded when the following began. `JobsAfter` does the same from the id it is given, and also leaves out completed jobs when `keepsHistory` is false. I make the id filter a function of its own, `JobsAbove`, and let `JobsAfter` remove the completed jobs afterwards. A boolean parameter for the history would be shorter, but the call in `FollowedJobs` would then carry a bare `true` that explains nothing.

Take a printer with job 1 completed, job 2 pending and job 3 completed. With `keepsHistory` false, `JobsAfter` with id 0 returns only job 2 today. Under the new form `JobsAbove` yields 1, 2 and 3, and the removal leaves job 2 again. With `keepsHistory` true, all three come back either way. A following that began at id 1 sees jobs 2 and 3 in both forms, including the completed one. `std::remove_if` keeps the relative order of what remains, so the order of the listing does not change.

The removal must look at `Completed` alone. Cancelled and aborted jobs are finished too, but the present condition keeps them listed without a history, and the print run tests do add aborted and cancelled jobs through `AddJob`. Testing `PrintJob::Failed` as well would look tidy and would hide those jobs from the code under test.

`SetDefaultPrinter` ends with the two statements that also store and log a default on behalf of `StoreUserDefault`. It can call that method once its own checks and the `onSetDefault` hook are done. The hook still runs first, so a hook that throws still leaves `defaultPrinter` and `defaultChanges` untouched, and each successful call still adds one entry to the log.

No new behaviour needs a new test, but a few points deserve to be pinned if they are not already. One is that `JobsAfter` for an unknown printer with `jobsUnlisted` set gives 1282, not 1030. Another is that a blank is refused by the CUPS rule and accepted by the spooler rule, with lengths of 127 and 259 still allowed. The last is that a listing without history drops completed jobs while a following keeps them. `jobQueries` also has to count a query that then fails, so its increment stays ahead of every check.

@@ -11,17 +11,47 @@
 const char NoSuchPrinter[] = "The printer or class does not exist.";
 const char Unreachable[] = "The printing service (CUPS) cannot be reached";
 
+// What the print systems answer with where FailureCode has no name for it.
+constexpr qint32 PrinterNotFound = 1030;         // IPP not-found
+constexpr qint32 InvalidPrinterName = 1801;      // the Windows spooler's
+constexpr qint32 UnspecifiedError = -2147467259; // E_FAIL
+
+// Throws what a question about a printer meets while the print system is away.
+void RequireReachable(const FakePrinters& printers)
+{
+    if (printers.unreachable)
+        throw Failure(FailureCode::PrintServiceUnavailable, QString::fromLatin1(Unreachable));
+}
+
+// Throws what a question about a printer meets when the print system has no such printer.
+void RequirePrinter(const FakePrinters& printers, const QString& printer)
+{
+    if (!printers.installed.contains(printer))
+        throw Failure(PrinterNotFound, QString::fromLatin1(NoSuchPrinter));
+}
+
+// The default printer cannot be read, whichever default was asked for.
+Failure DefaultUnreadableFailure()
+{
+    return Failure(UnspecifiedError, QStringLiteral("The default printer cannot be read"));
+}
+
+// What both print systems ask of a name: some text, not too long, without control characters
+// and without the characters the system reserves.
+bool IsNameWithout(const QString& name, int longest, const QString& reserved)
+{
+    return !name.isEmpty() && name.size() <= longest &&
+           std::none_of(name.cbegin(), name.cend(), [&reserved](QChar c) {
+               return c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c);
+           });
+}
+
 // The Windows spooler's names: blanks and most signs are names' own; no comma (it separates the
 // stored default's name from its port), no "!", backslashes only as a connection's
 // "\\server\printer".
 bool IsSpoolerName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 259)
-        return false;
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char(',') ||
-                   c == QLatin1Char('!');
-        }))
+    if (!IsNameWithout(name, 259, QStringLiteral(",!")))
         return false;
     if (!name.contains(QLatin1Char('\\')))
         return true;
@@ -34,11 +64,18 @@
 // backslash; at most 127 characters.
 bool IsCupsName(const QString& name)
 {
-    return !name.isEmpty() && name.size() <= 127 &&
-           std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-               return c.unicode() <= 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') ||
-                      c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#');
-           });
+    return IsNameWithout(name, 127, QStringLiteral(" \\'\"#"));
+}
+
+// The jobs whose id is above the given one, any state, in the order they are kept.
+QList<PrintJob> JobsAbove(const QList<PrintJob>& jobs, int jobId)
+{
+    QList<PrintJob> above;
+    for (const PrintJob& job : jobs) {
+        if (job.id > jobId)
+            above << job;
+    }
+    return above;
 }
 
 } // namespace
@@ -46,14 +83,14 @@
 QStringList FakePrinters::InstalledPrinters() const
 {
     if (unreachable)
-        throw Failure(1282, QStringLiteral("Service Unavailable"));
+        throw Failure(FailureCode::PrintServiceUnavailable, QStringLiteral("Service Unavailable"));
     return installed;
 }
 
 QString FakePrinters::DefaultPrinter() const
 {
     if (unreachable || defaultUnreadable)
-        throw Failure(-2147467259, QStringLiteral("The default printer cannot be read"));
+        throw DefaultUnreadableFailure();
     const QString picked = environmentDefault.isEmpty() ? defaultPrinter : environmentDefault;
     // The spooler goes by the stored name; CUPS passes over a printer it does not have.
     if (!namesWithBlanks && !installed.contains(picked))
@@ -65,7 +102,7 @@
 {
     // Kept by the user's own settings, so read while the print service is away.
     if (defaultUnreadable)
-        throw Failure(-2147467259, QStringLiteral("The default printer cannot be read"));
+        throw DefaultUnreadableFailure();
     return defaultPrinter;
 }
 
@@ -77,11 +114,10 @@
 void FakePrinters::SetDefaultPrinter(const QString& name)
 {
     if (unreachable || !installed.contains(name))
-        throw Failure(1801, QStringLiteral("The printer name is invalid."));
+        throw Failure(InvalidPrinterName, QStringLiteral("The printer name is invalid."));
     if (onSetDefault)
         onSetDefault(name);
-    defaultPrinter = name;
-    defaultChanges << name;
+    StoreUserDefault(name);
 }
 
 void FakePrinters::StoreUserDefault(const QString& name)
@@ -93,36 +129,33 @@
 QList<PrintJob> FakePrinters::JobsAfter(const QString& printer, int jobId) const
 {
     ++jobQueries;
-    if (unreachable)
-        throw Failure(1282, QString::fromLatin1(Unreachable));
+    RequireReachable(*this);
     if (jobsUnlisted)
-        throw Failure(1282, QStringLiteral("The print spooler failed to report the jobs"));
-    if (!installed.contains(printer))
-        throw Failure(1030, QString::fromLatin1(NoSuchPrinter));
-    QList<PrintJob> after;
-    for (const PrintJob& job : jobs.value(printer)) {
-        // Without a job history the print system lists only jobs that are not done yet.
-        if (job.id > jobId && (keepsHistory || job.state != PrintJob::State::Completed))
-            after << job;
+        throw Failure(FailureCode::PrintServiceUnavailable,
+                      QStringLiteral("The print spooler failed to report the jobs"));
+    RequirePrinter(*this, printer);
+    QList<PrintJob> after = JobsAbove(jobs.value(printer), jobId);
+    // Without a job history the print system lists only jobs that are not done yet.
+    if (!keepsHistory) {
+        const auto done = [](const PrintJob& job) {
+            return job.state == PrintJob::State::Completed;
+        };
+        after.erase(std::remove_if(after.begin(), after.end(), done), after.end());
     }
     return after;
 }
 
 QString FakePrinters::Refusal(const QString& printer) const
 {
-    if (unreachable)
-        throw Failure(1282, QString::fromLatin1(Unreachable));
-    if (!installed.contains(printer))
-        throw Failure(1030, QString::fromLatin1(NoSuchPrinter));
+    RequireReachable(*this);
+    RequirePrinter(*this, printer);
     return refusing.value(printer);
 }
 
 bool FakePrinters::Paused(const QString& printer, QString& message) const
 {
-    if (unreachable)
-        throw Failure(1282, QString::fromLatin1(Unreachable));
-    if (!installed.contains(printer))
-        throw Failure(1030, QString::fromLatin1(NoSuchPrinter));
+    RequireReachable(*this);
+    RequirePrinter(*this, printer);
     if (!paused.contains(printer))
         return false;
     message = paused.value(printer);
@@ -139,15 +172,9 @@
 
 QList<PrintJob> FakePrinters::FollowedJobs(int following)
 {
-    if (unreachable)
-        throw Failure(1282, QString::fromLatin1(Unreachable));
+    RequireReachable(*this);
     const auto [printer, from] = followings.value(following);
-    QList<PrintJob> seen;
-    for (const PrintJob& job : jobs.value(printer)) {
-        if (job.id > from)
-            seen << job;
-    }
-    return seen;
+    return JobsAbove(jobs.value(printer), from);
 }
 
 void FakePrinters::AddJob(const QString& printer, const QString& name, PrintJob::State state)
